The JSON reader that the tests use is meant to be strict, yet it lets some malformed output through. A string may hold bytes that are not valid UTF-8, although its text is documented as UTF-8. An integer too large for long long gives a wrong value instead of an error, and 007 reads as 7. A test can therefore pass on output that a real JSON consumer would reject or misread. Such strings and integers should be refused, with the offset where the bad sequence or number starts. The whole long long range, including its lowest value, must read correctly.

This reader exists so that badly written output fails a test. Its value therefore lies as much in what it refuses as in what it accepts. Raw control characters are already refused in String, and so are unexpected escapes. Two kinds of bad data still pass without complaint: bytes that do not form UTF-8, and integers that JSON does not allow or that long long cannot hold.

In String, a byte is compared with the closing quote, then with 0x20, then with the backslash. Anything else goes straight into out. That is right for ASCII, but a byte of 0x80 or above is copied with no look at its neighbours. A lone lead byte, a stray continuation byte or an encoded surrogate all end up in the result. The text field of JsonValue is documented as UTF-8, so the reader currently promises something that it does not check.

Take a string whose content is the single byte 0xC3, so the input is the three bytes 0x22, 0xC3, 0x22. Today 0xC3 is neither a quote, nor below 0x20, nor a backslash, so it is pushed, and the next byte closes the string. The caller gets a one-byte text and no error. This is what a writer produces when it truncates a string in the middle of a character, and that is a mistake a test should catch.

With the check in place, 0xC3 announces a two-byte sequence, so the following byte must lie between 0x80 and 0xBF. The closing quote is 0x22, so the reader throws "JSON: malformed UTF-8 sequence at offset 1". If the bytes are 0xC3 0xA9 instead, both are appended and the text is the same as today. Well-formed strings keep their result, which matters because the existing tests probably contain non-ASCII text somewhere.

The simplest check would count continuation bytes after the lead byte, but that is not enough. It would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. The other obvious approach is to decode the code point and test its value afterwards. Unicode's own definition is more direct: after four particular lead bytes, the second byte has a narrower range, and every later byte has the ordinary one.

I follow that definition. SequenceLength gives 2, 3 or 4 for a valid lead byte and 0 for any other byte. The zero case covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 upwards. Multibyte then narrows low or high for 0xE0, 0xED, 0xF0 and 0xF4, and resets both to the full continuation range once the second byte has passed. No code point has to be assembled, because the caller only needs the original bytes.

Input may also stop in the middle of a sequence. Multibyte reads each continuation byte through Next, as String does, so the end of the text should be reported in the same way as in any other unterminated string. I keep that behaviour rather than adding a separate message, since an input that stops there lacks its closing quote as well.

Integer has a different weakness. It accumulates into a long long with number * 10 plus the digit, and nothing limits how many digits it takes. Signed overflow is undefined in C++, so the result cannot be relied on at all. In practice it often wraps. The input 18446744073709551617 is two to the power of 64 plus one, and wrapping arithmetic turns it into 1. A test that expects 1 would then pass on wildly wrong output.

Under the new lines the same input fails on its last digit. After nineteen digits, number is -1844674407370955161, which is already below the bound of about -922337203685477580 that the range check computes. The reader throws "JSON: number out of range at offset 0". The check comes before the multiplication, so the overflow itself never happens.

I accumulate downwards because the lowest long long, -9223372036854775808, has no positive counterpart. Today its digits are first built as a positive value, which overflows on the last digit even though the final number is representable. Counting down makes it an ordinary case. The price is one extra test: without a minus sign, reaching the lowest value means that the input was 9223372036854775808, one above the maximum, so it must be refused before the negation. The bound relies on integer division truncating towards zero, which for these negative values is the rounding that the comparison needs.

Leading zeros are the other gap in Integer. The digit loop accepts 007 and returns 7, while JSON permits a zero at the front only when it is the sole digit before any fraction or exponent. The new rule compares the first digit with '0' and requires more than one digit, so 007 and -01 fail, whereas 0 and -0 still read as zero. When there is no digit at all, the message stays "expected a value" at the current position, because that case also covers text that is not a number.

Fail currently reports m_pos, and that is a poor place for these errors. By the time a leading zero is detected, m_pos is past the whole number, and inside a UTF-8 sequence it is past the byte that broke it. ParseJson is documented to give the offset of the first problem, so I let Fail accept an explicit offset and have the one-argument form pass m_pos. Existing calls keep their message and position. The opening comment says that every failure uses the current offset, so that sentence has to change too.

I considered std::from_chars for the numbers, since it reports an out-of-range value by itself. It would still need separate handling for leading zeros, and the code would have to bridge between pointers and m_pos. The existing loop is short and already stops at a '.' in the way its comment describes, so I prefer to keep its shape and put the limit inside it.

A test should pin down both sides of each boundary. For integers, that means both ends of long long accepted, the value just beyond each end refused, 0 and -0 accepted, and 007 refused at its own start. For strings, it means one valid sequence of each length and one refusal each for a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. It is also worth placing a bad sequence after some ordinary text, so that the reported offset is checked at a position other than the first byte. If a current test happens to feed such malformed data and expect success, it will now fail, but that would contradict the documented strictness.

@@ -3,10 +3,13 @@
  * and Value hands off to List, String and Integer, with all of them advancing one shared position
  * m_pos. No whitespace is skipped anywhere: tokens must be adjacent, and only one line feed is
  * allowed after the value. Each nested value raises the depth by one, and going past maxDepth
- * fails. Every failure throws with the current offset.
+ * fails. Strings must be well-formed UTF-8, and integers must fit long long and have no leading
+ * zeros. A failure throws with the current offset or, for a bad number or UTF-8 sequence, with
+ * the offset where that starts.
  */
 #include "MiniJson.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace clitest {
@@ -29,9 +32,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, m_pos); }
+
+    // For a problem that is noticed only after reading past the place where it starts.
+    [[noreturn]] void Fail(const std::string& what, std::size_t offset) const
+    {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     char Next()
@@ -105,16 +111,35 @@
 
     long long Integer()
     {
+        constexpr long long lowest = std::numeric_limits<long long>::min();
+        const std::size_t start = m_pos;
         const bool negative = Take("-");
-        const std::size_t start = m_pos;
+        const std::size_t firstDigit = m_pos;
+        // Accumulated as a negative number, because the lowest long long has no positive
+        // counterpart.
         long long number = 0;
         // No fraction or exponent is read: for "1.5" this stops at '.', which then fails as text
         // after the value or as a missing close.
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-            number = number * 10 + (m_text[m_pos++] - '0');
-        if (m_pos == start)
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            const int digit = m_text[m_pos] - '0';
+            // The same as number * 10 - digit < lowest, but without overflowing: the division
+            // rounds towards zero, which is upwards here.
+            if (number < (lowest + digit) / 10)
+                Fail("number out of range", start);
+            number = number * 10 - digit;
+            ++m_pos;
+        }
+        if (m_pos == firstDigit)
             Fail("expected a value");
-        return negative ? -number : number;
+        // A lone "0" or "-0" is fine, "007" is not JSON.
+        if (m_text[firstDigit] == '0' && m_pos - firstDigit > 1)
+            Fail("number with a leading zero", start);
+        if (negative)
+            return number;
+        // Without the minus sign, the lowest value stands for one more than the maximum.
+        if (number == lowest)
+            Fail("number out of range", start);
+        return -number;
     }
 
     std::string String()
@@ -126,7 +151,9 @@
                 return out;
             if (byte < 0x20)
                 Fail("raw control character in a string");
-            if (byte != '\\') {
+            if (byte >= 0x80) {
+                Multibyte(byte, out);
+            } else if (byte != '\\') {
                 out.push_back(static_cast<char>(byte));
             } else if (Take("\"") || Take("\\")) {
                 // Take has already moved past the quote or backslash, so m_pos - 1 is that
@@ -145,6 +172,49 @@
         }
     }
 
+    // The length of the UTF-8 sequence that starts with `lead`, or 0 when none can.
+    static std::size_t SequenceLength(unsigned char lead)
+    {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 and above would lead
+        // past U+10FFFF. 0x80 to 0xBF only continue a sequence.
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    // Reads the rest of the UTF-8 sequence whose first byte, `lead`, has just been read, and
+    // appends the whole sequence to `out`.
+    void Multibyte(unsigned char lead, std::string& out)
+    {
+        const std::size_t start = m_pos - 1;
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0)
+            Fail("byte that cannot start a UTF-8 sequence", start);
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+        else if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(Next());
+            if (byte < low || byte > high)
+                Fail("malformed UTF-8 sequence", start);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(m_text.substr(start, length));
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_maxDepth;
